The date and time tests of the DOS layer often look at only some of the fields they read back. After midnight on New Year's Eve, for example, minute, second and weekday go unchecked, and the refusal of hour 24 is judged by the hour alone, so a clock wrongly set to 00:00:00 would pass. Please make these tests judge the date, the time to the second and the weekday together, for both the DOS and the CMOS clock. In real time, month and weekday should be checked too. Please also cover valid and invalid start-time texts and their civil seconds.

The tests of the DOS date and time read a whole clock and then check a selection of its fields, one `EXPECT_EQ` per field. The selection differs from check to check. The first reading of the DOS clock covers everything from year to second, but the reading after the turn of the year covers only year, month, day and hour. A test that reads eight values and looks at four of them can let a wrong clock pass.

The clearest case is the refusal of a bad time. Just before it, the test has brought the clock to 1 March 2003, 00:00:10. It then calls `SetTime(24, 0, 0, 0)` and expects only that the hour is 0. The hour is already 0 at that moment, so the check cannot tell a refused call from one that wraps hour 24 to midnight. If `SetTime` wrapped, the clock would read 00:00:00, the hour would still be 0, and the present check would pass.

With a comparison of the whole clock, the same input gives a clear answer. A refused call leaves the text "2003-03-01 00:00:10 6", where the 6 is Saturday. A wrapped call would give "2003-03-01 00:00:00 6", and the comparison would fail on the seconds. The name of the test says that bad values are refused, so the stricter expectation is the one the test already claims to make.

The same weakness appears in the steps around it. The loop over bad dates compares year, month and day, but not the time of day, although a half-applied `SetDate` could disturb it. The step to 1980 looks at the year alone. The step to 2099 carries the comment that the time of day stays, yet it only checks that the minute is 0. There the clock should still stand at ten seconds past midnight.

I could add the missing `EXPECT_EQ` lines to each block. That would bring some blocks to seven lines, and the next block somebody writes could again leave a field out. An equality operator for `DateTime` would compare everything, but a failure would then print raw bytes unless I also wrote a printer for it. Formatting the fields as text solves both problems, because gtest prints two readable strings and every field in the text takes part in the comparison.

So I want a small formatter, `DateTimeText`, which writes a `DateTime` in the form "1997-01-05 09:05:06". That is also the form of the `--start-time` option, which makes it useful for the start-time cases. A second helper, `ClockText`, takes the `Clock` the tests already read and appends the day of the week. The existing `ReadDosClock` stays as it is, since the real-time test and the check of the hundredths still need single fields.

I leave the hundredths out of the text on purpose. Every platform call spends a little virtual time, and most of these tests are about the calendar and the second. The one step that waits for a fraction, 15 hours and 1.5 seconds after the start, keeps its own check that `hund` is 50. That check loses nothing, and the expected strings stay short enough to read at a glance.

The New Year step shows the gain in an ordinary case. The machine starts at 1999-12-31 23:59:59 and waits one second. Today the test accepts any minute, second and weekday, provided the date is 1 January 2000 and the hour is 0. The new expectation is "2000-01-01 00:00:00 6", so a clock that carried the date correctly but kept a stale minute, or computed the wrong weekday for that Saturday, would now be noticed.

The CMOS clock deserves the same treatment. After its own New Year step the test reads the year, month, day, century and weekday registers, but neither hour, minute nor second. After the earlier wait of one hour, ten minutes and 59 seconds it reads the time and the year, but not month, day, century or weekday. A helper that reads all eight registers and prints them in hexadecimal gives the same kind of text, since the registers hold BCD digits.

The weekday needs care here. The DOS clock counts Sunday as 0, whereas the existing CMOS expectations have Friday as 6, so the chip counts Sunday as 1. I therefore do not convert one into the other. The expected text after the first wait is "1997-01-05 10:15:59 1" and after the New Year step it is "2010-01-01 00:00:00 6". A comment on the helper states the difference, because the two formats otherwise look alike.

In the real-time test, `CivilFromSeconds` already fills `dow` from the host's time, but none of the comparisons uses it, and the month is missing as well. I add both. I do not compare the seconds, because the host's time and the machine's clock are read one after the other and may differ by a second. The existing skip near a minute boundary stays untouched.

`PackAndUnpack` has a similar gap at the upper end. For 31 December 2107 it checks only the year and the second after a round trip, so an error that `PackTime` and `UnpackTime` share could cancel out. A table with the packed value for each date fixes both directions independently. 1 January 1980 is 0x00210000 and 31 December 2107, 23:59:58 is 0xFF9FBF7D. The existing 1997 value stays in the table, and 29 February 2000 joins it.

The civil-time functions lie beneath both clocks, so they should have direct cases. The header promises that `ParseStartTime` accepts dates and times that exist in the years 1900 to 2999. One table can carry a text, its seconds and its weekday through `ParseStartTime`, `CivilFromSeconds` and `CivilSeconds`. For example, "2038-01-19 03:14:08" is 2147483648, which no longer fits a signed 32-bit value, and "2100-03-01 00:00:00" is 4107542400, which is right only if 2100 has no leap day.

For refused texts I choose inputs that the header's wording settles: the years 1899 and 3000, 29 February in 1997 and in 2100, month 13, 31 April, hour 24, minute 60, and a date without a time. I avoid looser variants such as single-digit months, since how strictly the parser reads them would have to be checked first. I also tie `ClockStartSeconds` to the default start, so the base the clocks run from is checked along with the clock itself.

@@ -518,20 +518,64 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime error 2: File not found (GONE.BMP)\n");
 }
 
+// "1997-01-05 09:05:06": every field of a date and time in one comparison.
+std::string DateTimeText(const DateTime& dt) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour, dt.min,
+                dt.sec);
+  return text;
+}
+
 TEST(DosTime, PackAndUnpack) {
-  DateTime dt{1997, 1, 5, 9, 5, 6};
-  EXPECT_EQ(PackTime(dt), 0x222548A3u);
-  DateTime back;
-  UnpackTime(0x222548A3u, back);
-  EXPECT_EQ(back.year, 1997);
-  EXPECT_EQ(back.month, 1);
-  EXPECT_EQ(back.day, 5);
-  EXPECT_EQ(back.hour, 9);
-  EXPECT_EQ(back.min, 5);
-  EXPECT_EQ(back.sec, 6);
-  UnpackTime(PackTime(DateTime{2107, 12, 31, 23, 59, 58}), back);
-  EXPECT_EQ(back.year, 2107);
-  EXPECT_EQ(back.sec, 58);
+  struct Case {
+    DateTime dt;
+    std::uint32_t packed;
+  } cases[] = {
+      {{1980, 1, 1, 0, 0, 0}, 0x00210000u},  // the first date the format holds
+      {{1997, 1, 5, 9, 5, 6}, 0x222548A3u},
+      {{2000, 2, 29, 12, 0, 0}, 0x285D6000u},
+      {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du},  // the last one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackTime(c.dt), c.packed) << DateTimeText(c.dt);
+    DateTime back;
+    UnpackTime(c.packed, back);
+    EXPECT_EQ(DateTimeText(back), DateTimeText(c.dt));
+  }
+}
+
+// A --start-time text, the civil seconds it stands for and the calendar they give back.
+TEST(DosTime, StartTimeTextAndCivilSeconds) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+    int day_of_week;  // 0 = Sunday
+  } cases[] = {
+      {"1970-01-01 00:00:00", 0, 4},
+      {"1997-01-05 09:05:00", 852455100, 0},
+      {"2000-02-29 12:00:00", 951825600, 2},
+      {"2038-01-19 03:14:08", 2147483648LL, 2},  // past 32 bits
+      {"2100-03-01 00:00:00", 4107542400LL, 1},  // 2100 is no leap year
+      {"2999-12-31 23:59:59", 32503679999LL, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::int64_t seconds = -1;
+    EXPECT_TRUE(ParseStartTime(c.text, seconds));
+    EXPECT_EQ(seconds, c.seconds);
+    DateTime dt;
+    std::uint16_t dow = 99;
+    CivilFromSeconds(c.seconds, dt, dow);
+    EXPECT_EQ(DateTimeText(dt), c.text);
+    EXPECT_EQ(dow, c.day_of_week);
+    EXPECT_EQ(CivilSeconds(dt), c.seconds);
+  }
+  for (const char* bad : {"1899-12-31 23:59:59", "3000-01-01 00:00:00", "1997-02-29 00:00:00", "2100-02-29 00:00:00",
+                          "1997-13-01 00:00:00", "1997-04-31 00:00:00", "1997-01-05 24:00:00", "1997-01-05 09:60:00",
+                          "1997-01-05"}) {
+    std::int64_t seconds = 0;
+    EXPECT_FALSE(ParseStartTime(bad, seconds)) << bad;
+  }
 }
 
 struct Clock {
@@ -545,73 +589,62 @@
   return c;
 }
 
+// Date, time and day of the week (0 = Sunday), "1997-01-05 09:05:00 0"; the hundredths are left out.
+std::string ClockText(const Clock& c) {
+  return DateTimeText({c.year, c.month, c.day, c.hour, c.min, c.sec}) + " " + std::to_string(c.dow);
+}
+
 TEST_F(DosTest, DosClockStartsAtTheStartTimeAndRunsWithVirtualTime) {
-  Clock c = ReadDosClock();
-  EXPECT_EQ(c.year, 1997);
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 5);
-  EXPECT_EQ(c.dow, 0);  // a Sunday
-  EXPECT_EQ(c.hour, 9);
-  EXPECT_EQ(c.min, 5);
-  EXPECT_EQ(c.sec, 0);
+  EXPECT_EQ(ClockText(ReadDosClock()), "1997-01-05 09:05:00 0");  // a Sunday
+  EXPECT_EQ(ClockStartSeconds(), CivilSeconds(DateTime{1997, 1, 5, 9, 5, 0}));
 
   WaitUntil(Now() + FromSeconds(15 * 3600 + 1.5));
-  c = ReadDosClock();
-  EXPECT_EQ(c.day, 6);
-  EXPECT_EQ(c.dow, 1);
-  EXPECT_EQ(c.hour, 0);
-  EXPECT_EQ(c.min, 5);
-  EXPECT_EQ(c.sec, 1);
+  const Clock c = ReadDosClock();
+  EXPECT_EQ(ClockText(c), "1997-01-06 00:05:01 1");
   EXPECT_EQ(c.hund, 50);
 
   Options o;
   o.Set("start-time", "1999-12-31 23:59:59");
   Start(o);
   WaitUntil(Now() + FromSeconds(1));
-  c = ReadDosClock();
-  EXPECT_EQ(c.year, 2000);
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 1);
-  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(ClockText(ReadDosClock()), "2000-01-01 00:00:00 6");
 }
 
 TEST_F(DosTest, SetDateAndTimeKeepAnOffsetAndRefuseBadValues) {
   SetDate(2003, 2, 28);
   SetTime(23, 59, 30, 0);
   WaitUntil(Now() + FromSeconds(40));
-  Clock c = ReadDosClock();
-  EXPECT_EQ(c.year, 2003);
-  EXPECT_EQ(c.month, 3);
-  EXPECT_EQ(c.day, 1);
-  EXPECT_EQ(c.hour, 0);
-  EXPECT_EQ(c.min, 0);
-  EXPECT_EQ(c.sec, 10);
+  const std::string kept = "2003-03-01 00:00:10 6";
+  EXPECT_EQ(ClockText(ReadDosClock()), kept);
 
   struct Bad {
     std::uint16_t y, m, d;
   } bad[] = {{1979, 12, 31}, {2100, 1, 1}, {2003, 2, 29}, {2003, 13, 1}, {2003, 4, 0}};
   for (const Bad& b : bad) {
     SetDate(b.y, b.m, b.d);
-    c = ReadDosClock();
-    EXPECT_EQ(c.year, 2003) << b.y;
-    EXPECT_EQ(c.month, 3) << b.y;
-    EXPECT_EQ(c.day, 1) << b.y;
+    EXPECT_EQ(ClockText(ReadDosClock()), kept) << b.y << "-" << b.m << "-" << b.d;
   }
   SetTime(24, 0, 0, 0);
-  EXPECT_EQ(ReadDosClock().hour, 0);
-
+  EXPECT_EQ(ClockText(ReadDosClock()), kept) << "hour 24";  // refused, not taken as midnight
+
+  // The time of day stays when the date is set.
   SetDate(1980, 1, 1);
-  EXPECT_EQ(ReadDosClock().year, 1980);
+  EXPECT_EQ(ClockText(ReadDosClock()), "1980-01-01 00:00:10 2");
   SetDate(2099, 12, 31);
-  c = ReadDosClock();
-  EXPECT_EQ(c.year, 2099);
-  EXPECT_EQ(c.day, 31);
-  EXPECT_EQ(c.min, 0);  // the time of day stays
+  EXPECT_EQ(ClockText(ReadDosClock()), "2099-12-31 00:00:10 4");
 }
 
 std::uint8_t Cmos(std::uint8_t reg) {
   OutPort(0x70, reg);
   return InPort(0x71);
+}
+
+// The CMOS clock in the form of ClockText, but with the chip's day of the week (1 = Sunday).
+std::string CmosText() {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02X%02X-%02X-%02X %02X:%02X:%02X %X", Cmos(0x32), Cmos(0x09), Cmos(0x08),
+                Cmos(0x07), Cmos(0x04), Cmos(0x02), Cmos(0x00), Cmos(0x06));
+  return text;
 }
 
 TEST_F(DosTest, CmosClockInBcdFromTheStartTime) {
@@ -627,21 +660,14 @@
   SetDate(2005, 6, 7);
   SetTime(1, 2, 3, 0);
   WaitUntil(Now() + FromSeconds(3600 + 10 * 60 + 59));
-  EXPECT_EQ(Cmos(0x04), 0x10);
-  EXPECT_EQ(Cmos(0x02), 0x15);
-  EXPECT_EQ(Cmos(0x00), 0x59);
-  EXPECT_EQ(Cmos(0x09), 0x97);
+  EXPECT_EQ(CmosText(), "1997-01-05 10:15:59 1");
 
   Options o;
   o.Set("start-time", "2009-12-31 23:59:59");
   Start(o);
   InitCmos(o);
   WaitUntil(Now() + FromSeconds(1));
-  EXPECT_EQ(Cmos(0x09), 0x10);
-  EXPECT_EQ(Cmos(0x08), 0x01);
-  EXPECT_EQ(Cmos(0x07), 0x01);
-  EXPECT_EQ(Cmos(0x32), 0x20);
-  EXPECT_EQ(Cmos(0x06), 0x06);  // 1 January 2010 was a Friday
+  EXPECT_EQ(CmosText(), "2010-01-01 00:00:00 6");  // 1 January 2010 was a Friday
 }
 
 TEST_F(DosTest, RealTimeClocksFollowTheHost) {
@@ -656,6 +682,8 @@
   Clock c = ReadDosClock();
   if (c.sec == 59 || c.min == 59) GTEST_SKIP() << "too close to a minute boundary";
   EXPECT_EQ(c.year, host.year);
+  EXPECT_EQ(c.month, host.month);
+  EXPECT_EQ(c.dow, dow);
   EXPECT_EQ(c.day, host.day);
   EXPECT_EQ(c.hour, host.hour);
   EXPECT_EQ(c.min, host.min);
